Renaming a section on the board ignores whatever happens to that section while its name field is open. If the name changes elsewhere in the meantime, the field keeps the old name, and closing it writes that old name back even when the user typed nothing. If a rename starts on another section, the text typed in the first is dropped without being saved.

An unedited field should follow the stored name and write nothing. Moving on to another section should save what was typed. Deleting the section should end its rename, so that restoring it later does not reopen the field.

The rename draft has three sources of truth that are never compared. The field holds the text, `m_name` holds the name the header last heard of, and the record in the store may already hold something newer. Today `commit` reads the field and passes the draft to `PlannerStore::rename` whenever the section is still live. It does not ask whether the user changed anything, so an untouched field writes back the name from the moment it was opened.

Take a section called "Today". Its field opens with "Today", and then an undo or a merge from another device makes the stored name "This week". The user clicks elsewhere without typing. Under the present lines the draft is "Today", `rename` receives "Today", and the label takes back whatever the store then holds, which is most likely "Today" again. The newer name is lost because somebody opened a field and left it.

`setName` does not help here. It assigns `m_name` and the label text and leaves an open field alone. Even if the owner of the header passes the new name on promptly, the user keeps looking at the old one, and the next commit still sends it.

The second gap is in `followRenaming`. Any id other than the header's own leads straight to `closeField`, which treats two different events alike. A null id means that the rename ended, either because `commit` cleared it or because the user cancelled. Another section's id means that the user moved on while a draft was still open. In that second case the draft deserves the treatment that an ordinary loss of focus gets, namely a save. Nothing saves it afterwards either, because `InlineField::retire` cuts the editor's signals to its owner before the focus moves.

With values: the section "Errands" has the draft "Errands and calls" when a rename starts on another section. At present the field closes and the label still reads "Errands". With the new branch, `followRenaming` sees a non-null foreign id, calls `commit`, the store receives "Errands and calls", and the label shows the name as stored. Whether focus usually leaves the first field before this point depends on the focus policies of the widgets that are clicked. The header should not depend on that, since the shared state can be set from anywhere.

Reusing `commit` there requires one correction. It ends by setting the renaming section to null unconditionally, and by then the state already names the other section, so the call would cancel the rename that has just begun. I therefore clear the state only while it still names this section. This assumes that `BoardState` stores the new id before it emits `renamingChanged`. That is probably so, given that the signal carries previous and current values, but it is worth confirming.

To decide whether a draft is untouched, I compare the field's text with `m_name`. The field starts with that name, so equality means there is nothing to write. `QLineEdit::isModified` looks like the obvious alternative, but it is false after a programmatic `setText`, so a draft placed by code would be silently ignored. It would also count text that was typed and then restored as a change. The comparison needs no extra member, so the class declaration stays as it is.

The comparison stays correct only if the field and `m_name` move together. `setName` therefore checks for an untouched draft before it overwrites `m_name`, and then puts the new name into the field. If the whole old name was selected, the new one is selected too, so typing still replaces everything. Otherwise the cursor keeps its position, bounded by the length of the new name. A draft that the user has edited is left alone, and it is still written on commit, because at that point the user has stated an intention.

I also want the header to learn about the change itself instead of relying on its owner to call `setName` in time. `ModelContext::changed` reports the kinds of record touched during the last event-loop turn, so the constructor connects to it and reacts only when a field is open and sections are among the kinds. In the "Today" example the field then turns to "This week" on its own, and the later commit finds the draft equal to `m_name` and writes nothing. Headers without an open field return at once, so the extra connection costs them very little.

There is a short window in which the store already has the new name but the signal has not arrived. If focus is lost then, the draft is "Today" and `m_name` is also "Today", so `commit` skips the write. It still calls `setName` with the section's stored name, and the label ends up as "This week". The order of the two events therefore does not matter for an untouched field.

The same handler covers a section that disappears during a rename. When `liveSection` answers null, there is nothing left to name, so the header clears the renaming section. `commit` already refuses to rename a deleted section, but that only helps once something triggers a commit. Until then the field stays open on a record that is gone.

Deleting from the header's own menu needs its own step. The change signal arrives on a later turn, and the block that owns this header may have been removed by then, which would leave the dead id in the shared state. A header created for that section after an undo would find its id there and open its field at once, because the constructor follows the current state. `deleteSection` therefore ends the rename before it deletes. It drops the draft deliberately, since saving a name for a section that is being deleted serves nobody. A rename that belongs to another section is not touched.

Saving inside `followRenaming` means that a store write happens while `renamingChanged` is still being delivered to the other headers. I consider that safe: the commit leaves the shared state alone in this case, and the model reports its changes once per turn instead of immediately. `commit` also returns early when there is no field, so the headers that were not being renamed do nothing.

A test should open a field, rename the record through the store, let the event loop run, and check both the field's text and the stored name after `commit`. A second case should do the same without running the event loop. Others should edit the draft and move the renaming section to another id, expecting the first name to be saved and the second rename to remain active, and check that a null id still discards the draft. The last should delete the section during its rename and expect a null renaming section.

@@ -3,9 +3,13 @@
  * while the board's shared state says this section is being renamed. Renaming runs only through
  * BoardState: a double click on the label or the menu's Rename sets the renaming section, and
  * renamingChanged makes every header open or close its field through followRenaming. Committing
- * writes the draft through PlannerStore, takes back the stored name and clears the renaming
- * section, which in turn closes the field. Menu actions hold a guarded pointer because the popup
- * can outlive the header.
+ * writes a changed draft through PlannerStore, takes back the stored name and clears the renaming
+ * section, which in turn closes the field. When the renaming moves to another section instead,
+ * the draft is saved on the way out.
+ *
+ * A draft equal to m_name counts as untouched: it follows the stored name when that changes
+ * during the rename, and committing it writes nothing. A section that disappears ends its rename.
+ * Menu actions hold a guarded pointer because the popup can outlive the header.
  */
 #include "views/board/SectionHeader.h"
 
@@ -58,6 +62,17 @@
     setName(name);
     connect(&scope.state, &BoardState::renamingChanged, this,
             [this](const QUuid &, const QUuid &current) { followRenaming(current); });
+    // While its field is open the header watches the record itself, so that an undo or a merge
+    // reaches the draft before it is committed.
+    connect(&scope.model, &ModelContext::changed, this, [this](RecordKinds kinds) {
+        if (!m_field || !kinds.testFlag(RecordKind::Section))
+            return;
+        if (const Section *section = PlannerStore(m_scope.model).liveSection(m_sectionId))
+            setName(section->name());
+        else
+            // Nothing is left to name; the cleared state closes the field.
+            m_scope.state.setRenamingSection({});
+    });
     // A header created while its section is already being renamed opens its field at once instead
     // of waiting for the next change.
     followRenaming(scope.state.renamingSection());
@@ -65,8 +80,23 @@
 
 void SectionHeader::setName(const QString &name)
 {
+    // Checked before m_name changes, since an untouched draft is one that still equals it.
+    const bool untouched = m_field && m_field->text() == m_name;
     m_name = name;
     m_label->setText(name);
+    // A draft the user has edited stays as typed.
+    if (!untouched || m_field->text() == name)
+        return;
+    const bool allSelected =
+        m_field->hasSelectedText() && m_field->selectedText() == m_field->text();
+    const int cursor = m_field->cursorPosition();
+    m_field->setText(name);
+    // A name selected for typing over stays selected; otherwise the cursor keeps its place as
+    // far as the new name reaches.
+    if (allSelected)
+        m_field->selectAll();
+    else
+        m_field->setCursorPosition(qMin(cursor, int(name.size())));
 }
 
 std::vector<QWidget *> SectionHeader::focusWidgets() const
@@ -97,10 +127,15 @@
 {
     // Every header hears every change; when the renaming moves to another section, or ends, this
     // header closes its field.
-    if (renaming == m_sectionId)
+    if (renaming == m_sectionId) {
         openField();
-    else
-        closeField();
+        return;
+    }
+    // Moving on to another section saves the draft, as losing focus does. A null id means the
+    // rename was committed already or given up, so there is nothing to save.
+    if (!renaming.isNull())
+        commit();
+    closeField();
 }
 
 void SectionHeader::openField()
@@ -156,11 +191,17 @@
     const QString draft = m_field->text();
     // A section deleted meanwhile is not renamed, but the rename still ends below.
     if (Section *section = PlannerStore(m_scope.model).liveSection(m_sectionId)) {
-        PlannerStore(m_scope.model).rename(*section, draft);
+        // An untouched draft is not written: the store may hold a newer name that has not
+        // reached this header yet.
+        if (draft != m_name)
+            PlannerStore(m_scope.model).rename(*section, draft);
         // The label takes the name as the store now holds it, not the raw draft.
         setName(section->name());
     }
-    m_scope.state.setRenamingSection({});
+    // When the renaming has already moved to another section, that rename must go on;
+    // followRenaming closes this field itself.
+    if (m_scope.state.renamingSection() == m_sectionId)
+        m_scope.state.setRenamingSection({});
 }
 
 QWidget *SectionHeader::buildMenu()
@@ -203,8 +244,14 @@
 void SectionHeader::deleteSection()
 {
     // The section is looked up again, so one already gone is left alone.
-    if (Section *section = PlannerStore(m_scope.model).liveSection(m_sectionId))
-        PlannerStore(m_scope.model).deleteSection(*section);
+    Section *section = PlannerStore(m_scope.model).liveSection(m_sectionId);
+    if (!section)
+        return;
+    // The shared state outlives this header: a rename left in it would open the field again as
+    // soon as an undo brings the section back. The draft goes with the section.
+    if (m_scope.state.renamingSection() == m_sectionId)
+        m_scope.state.setRenamingSection({});
+    PlannerStore(m_scope.model).deleteSection(*section);
 }
 
 } // namespace furrow
